Issuer attributes encoded as BMPString are decoded as UTF-8 today, so the issuer name of such a certificate contains NUL and other control characters. Decode them as the two-octet text they are, with a dangling last octet shown as U+FFFD, so that the name is readable.

The switch on value.tag reads PrintableString, IA5String and TeletexString one byte per character and passes any tag without its own case to QString::fromUtf8. BMPString, tag 0x1E, ends up in that default. Its content is two octets per character with the high octet first, so UTF-8 is the wrong reading. The result is usually not even marked as malformed, because octets below 0x80 are valid UTF-8 on their own. The content 00 41 00 43 gives four characters today, NUL, A, NUL and C, where it should give "AC". The Arabic letter U+0645, stored as 06 45, comes out as the control character U+0006 followed by E. The document assembler keeps the parsed certificate, so this text probably reaches the invoice XML, where such control characters are not allowed.

I give 0x1E its own case and put the conversion in a small helper, bmpStringText, which combines each pair of octets into one UTF-16 code unit. Qt's UTF-16 decoder would be the obvious alternative, but a stateful decoder can hold back an incomplete last unit, and I want that case to be visible. The comment on the default says that malformed sequences become U+FFFD, so the helper appends the same character when the length is odd. Throwing a ZatcaFormatError there would refuse a certificate that is read today, merely because of a display name.

Empty content gives an empty string, as it does now. BMPString formally has no surrogates, but if an encoder writes a pair, the two units stand next to each other in the QString and form one character. An unpaired surrogate is carried over as it is. The other cases and the default keep their decoding, so only attributes with tag 0x1E read differently.

A test should build an issuer with a 0x1E value and expect "AC" for 00 41 00 43 and U+0645 for 06 45. It should also cover an odd length: 00 41 00 gives NUL, A, NUL today and A followed by U+FFFD afterwards. I still have to check that no existing test expects the old text for this tag.

@@ -48,6 +48,20 @@
     DerReader reader(element.content);
     while (!reader.atEnd()) node.children.push_back(parseNode(reader.readElement(), depth + 1));
     return node;
+}
+
+// A BMPString holds two octets per character, the high one first. A surrogate pair, which the type
+// does not provide for, still reads as one character. An odd last octet becomes U+FFFD.
+QString bmpStringText(const QByteArray& content) {
+    QString text;
+    text.reserve(content.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(content.at(i));
+        const auto low = static_cast<unsigned char>(content.at(i + 1));
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (content.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString attributeName(const QString& oid) {
@@ -72,6 +86,8 @@
     case 0x13:
     case 0x16:
     case 0x14: return QString::fromLatin1(value.content);
+    // BMPString: read as UTF-8 it would be full of control characters.
+    case 0x1E: return bmpStringText(value.content);
     default: return QString::fromUtf8(value.content);  // malformed sequences become U+FFFD
     }
 }
